Importing a large site list should let the window handle events while the file's text is being decoded. Today the yield that ReadSiteImportFile takes is used for reading and for collecting sites, but converting the bytes to text in between runs as one uninterrupted step, and so does the search for the end of a very long line. A file may hold up to 50 MB, so the window can freeze there and a request to stop waits. Both steps should take turns and honour a stop, which leaves no sites. Imported sites must stay the same.

ReadSiteImportFile receives an AutomationYield and passes it to ParseImportText, but the call between reading and parsing, DecodeImportBytes, gets only the bytes and the `cut` flag. Everything inside it therefore runs without a turn: the UTF-8 or UTF-16 decode, the second decode through DecodeAnsi when the bytes are not valid UTF-8, and the pass of MendSurrogates over every UTF-16 unit. An import reads up to 50 MB, so that step can be long enough to notice, and a window that is closing has to wait for it.

ParseImportText has a smaller version of the same gap. It asks `slices.goOn()` after each site it keeps, but it calls `lines.next(line)` without the slices. A file with one enormous line gives no chance to stop until that line's end is found. LineReader already accepts a SlicedYield for this purpose and reports a stop through stopped(), so passing `&slices` and checking stopped() after the loop is enough. Without that check, a stop inside next() would look like the end of the text and return the sites collected so far.

For the decode I use the convention the program already has: work on pieces of kLongTextChars, which is 1,048,576, and ask a SlicedYield between them. DecodeAnsi has an overload that does exactly this and returns nothing after a stop, so the Windows-1252 fallback needs no new loop. QStringDecoder has no such form, so I add a local helper, DecodeInSlices, for UTF-8 and both UTF-16 orders.

The delicate part is where a piece may end. A plain cut every 1,048,576 bytes could split a UTF-8 character, and a stateless decoder would then report an error and send a valid UTF-8 file to the Windows-1252 branch. A stateful decoder would carry the half character over, but it would also hold back an incomplete sequence at the very end of the file, where the present Stateless decoder counts an error. I prefer to keep Stateless and extend each UTF-8 piece until its last byte is ASCII. No UTF-8 sequence contains an ASCII byte, so nothing spans such a cut, even in malformed input. UTF-16 pieces have an even length, and the decoder passes surrogates through unchecked, so they need no such care.

Take an unmarked file whose byte at offset 1,048,575 is 0xC3, followed by 0xA9 and a line feed. The present code decodes "é" as part of one whole-file call. With pieces, the first end is 1,048,576, the byte before it is 0xC3, and the end moves on past 0xA9 and the line feed to 1,048,578. The character stays whole, no error is raised, and the text is the same as before.

The byte order mark needs attention too. A stateless decoder drops a mark at the start of its input, so a fresh decoder for each piece would swallow a U+FEFF that happens to open a later piece. I set ConvertInitialBom from the second piece on, which keeps that character as the single decode does. The first piece keeps today's flags, so the start of the text is treated as it is now.

DecodeInSlices has two reasons to return nothing, and they must not be confused. A stop has to end the import, while invalid UTF-8 has to lead to DecodeAnsi. The `invalid` pointer separates them, and only the unmarked case passes it. Marked UTF-8 with bad bytes therefore still gets replacement characters instead of changing code page. As a side benefit, an older Windows-1252 file is recognised in the first piece that holds an invalid byte, without decoding the rest as UTF-8 first.

MendSurrogates takes the slices as well and asks them once per 1,048,576 units, returning false on a stop. Its rules for lone surrogates do not change. The backward search for the last line break in a cut file stays a single step, because with CR LF line ends it ends after one line. When the decode is stopped, ReadSiteImportFile returns with `ok` true and no sites, just as it does when the reading itself is stopped.

Short files should notice nothing. A file containing `a.example|2` and a line feed is one piece, so the decode asks for no turn and yields the same site with number "2". A 3 MiB ASCII file is decoded in three pieces with two questions between them, where today there are none. SlicedYield runs the window's function only once its time slice has passed, so the cost of asking is small. ParseSiteImportBytes takes no yield, so it uses a default SlicedYield that always goes on.

Tests should compare sites from a file of several megabytes with the expected list, with a multi-byte character placed across the first piece boundary, in UTF-8, UTF-16 and Windows-1252. Another should put U+FEFF at the start of a later piece. For stopping, a yield that refuses during the decode, with every point taking a turn, should leave `sites` empty and `ok` true, and so should one that refuses inside a single line of many megabytes.

@@ -15,25 +15,63 @@
 
 // The UTF-16 decoder passes surrogates through unchecked. A high one that ends the
 // text lost its pair when the file was cut and goes; any other lone one would put an
-// invalid character into a site's name and becomes U+FFFD.
-void MendSurrogates(QString& text)
+// invalid character into a site's name and becomes U+FFFD. False once goOn() said no.
+bool MendSurrogates(QString& text, SlicedYield& slices)
 {
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     const qsizetype n = text.size();
     QChar* c = text.data();
+    qsizetype turn = kLongTextChars;
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= turn) {
+            if (!slices.goOn())
+                return false;
+            turn = i + kLongTextChars;
+        }
         if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate())
             ++i;
         else if (c[i].isSurrogate())
             c[i] = QChar::ReplacementCharacter;
     }
+    return true;
+}
+
+// The text of `bytes`, decoded a piece at a time with slices.goOn() between the pieces.
+// Nothing once goOn() said no or, when `invalid` is given, at the first piece that is
+// not valid in the encoding; *invalid is then true.
+std::optional<QString> DecodeInSlices(QByteArrayView bytes, QStringConverter::Encoding encoding, SlicedYield& slices,
+                                      bool* invalid = nullptr)
+{
+    const bool wide = encoding != QStringConverter::Utf8;
+    QString text;
+    text.reserve(wide ? bytes.size() / 2 : bytes.size());
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (pos > 0 && !slices.goOn())
+            return std::nullopt;
+        qsizetype end = std::min(pos + kLongTextChars, bytes.size());
+        // A UTF-8 piece ends after an ASCII byte: no character reaches across one.
+        while (!wide && end < bytes.size() && uchar(bytes[end - 1]) >= 0x80)
+            ++end;
+        QStringDecoder decoder(encoding, flags);
+        const QString piece = decoder.decode(bytes.sliced(pos, end - pos));
+        if (invalid && decoder.hasError()) {
+            *invalid = true;
+            return std::nullopt;
+        }
+        text += piece;
+        // Only the start of the text can hold a mark; later on U+FEFF is a character.
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+        pos = end;
+    }
+    return text;
 }
 
 // A file's text, by its byte order mark (UTF-8, UTF-16LE, UTF-16BE) or, without one,
 // UTF-8 when the bytes are valid UTF-8 and otherwise the Windows-1252 code page. A file
-// that was cut short (`cut`) keeps only its whole lines.
-QString DecodeImportBytes(QByteArray bytes, bool cut)
+// that was cut short (`cut`) keeps only its whole lines. Nothing once goOn() said no.
+std::optional<QString> DecodeImportBytes(QByteArray bytes, bool cut, SlicedYield& slices)
 {
     std::optional<QStringConverter::Encoding> marked;
     qsizetype mark = 0;
@@ -56,20 +94,19 @@
         bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
     }
 
-    QString text;
+    std::optional<QString> text;
     if (marked) {
-        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(QByteArrayView(bytes).sliced(mark));
+        text = DecodeInSlices(QByteArrayView(bytes).sliced(mark), *marked, slices);
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = DecodeAnsi(bytes);
-    }
-    if (wide)
-        MendSurrogates(text);
+        bool invalid = false;
+        text = DecodeInSlices(bytes, QStringConverter::Utf8, slices, &invalid);
+        if (invalid)
+            text = DecodeAnsi(bytes, slices);
+    }
+    if (!text || (wide && !MendSurrogates(*text, slices)))
+        return std::nullopt;
     if (cut && wide)
-        text.truncate(std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1);
+        text->truncate(std::max(text->lastIndexOf(QLatin1Char('\n')), text->lastIndexOf(QLatin1Char('\r'))) + 1);
     return text;
 }
 
@@ -93,7 +130,7 @@
         *more = false;
     LineReader lines(text);
     QString line;
-    while (lines.next(line)) {
+    while (lines.next(line, &slices)) {
         std::optional<ImportedSite> site = ParseImportLine(line);
         if (!site)
             continue;
@@ -106,6 +143,8 @@
         if (!slices.goOn())
             return {};
     }
+    if (lines.stopped())
+        return {};
     return sites;
 }
 
@@ -122,10 +161,13 @@
         return result;
     }
     result.ok = true;
+    SlicedYield slices(yield);
     // The bytes go before the sites are made, which keeps the peak lower.
-    const QString text = DecodeImportBytes(std::move(file.bytes), file.more);
+    const std::optional<QString> text = DecodeImportBytes(std::move(file.bytes), file.more, slices);
+    if (!text)
+        return result;
     bool more = false;
-    result.sites = ParseImportText(text, kMaxImportSites, &more, yield);
+    result.sites = ParseImportText(*text, kMaxImportSites, &more, yield);
     result.cut = file.more || more;
     return result;
 }
@@ -143,7 +185,8 @@
 
 QList<ImportedSite> ParseSiteImportBytes(const QByteArray& bytes)
 {
-    return ParseImportText(DecodeImportBytes(bytes, false));
+    SlicedYield slices; // takes no turns, so the text is always there
+    return ParseImportText(DecodeImportBytes(bytes, false, slices).value_or(QString()));
 }
 
 int AppendSiteEntry(ListItems& List1, const QString& website, const QString& number)
